The connect and disconnect tests say that a disconnect removes both channel resources, but the check still passes if one of them is left behind. In particular, a leftover sending end would go unnoticed, and the server's side would never learn that no more client messages are coming. Tighten that check so that both ends must be gone and the server's side sees it in both directions. Also cover a disconnect request with no connection open and two disconnect requests in the same frame. In both cases the next request to connect must still be accepted.

The disconnect half of this suite is weaker than its comments claim. After a `DisconnectEvent`, the test asserts `EXPECT_FALSE(has_ends())` under a comment saying that both end resources are removed. But `has_ends()` is a conjunction: it is true only when `NetworkSender` and `NetworkReceiver` are both present. Its negation therefore means that at least one of them is missing, which is less than the comment promises.

Suppose the disconnect handler removed `NetworkReceiver` but left `NetworkSender` in the world. Under the present lines, `has_ends()` evaluates to true && false, which is false, so the expectation passes. The following check, `to_client->is_connected()`, does not help either. It reports whether the receiving end of the server-to-client channel is alive, and in this example that end is gone. The leftover sender slips through both checks. The opposite mistake, a leftover receiver, is already caught, because `to_client` would still be connected.

I want a predicate that is true only when neither resource exists, so I add `has_no_ends()` next to `has_ends()`, comparing both resources with `nullptr`. For the leftover sender it evaluates to false && true, which is false, so `EXPECT_TRUE(has_no_ends())` fails as it should. When both are gone it is true. It also implies the old expectation, so nothing is loosened by replacing one with the other. I could change `has_ends()` to a disjunction instead, but then the positive assertions would accept a connection with only one end, so two predicates are the honest way to express "both" and "neither".

The resources are one view of the disconnect, and the network side is the other. The existing check covers only the server-to-client channel. For the client-to-server channel, `take_all()` on the `from_client` receiver returns a batch whose `disconnected` flag is set when nothing is left waiting and the sending end is gone. Because `take_all()` empties the queue first, the flag does not depend on whether the client had queued a message earlier. With the sender dropped it is true, and with a leftover sender it is false. I add that expectation beside the `to_client` one, so the test checks both directions.

Two request patterns also deserve cases of their own. The first is a `DisconnectEvent` when no connection was started. The contract in `connection.hpp` says that nothing happens then. The test sends one, steps a frame, and expects `connected` to be false, neither resource to exist, and `connection_count()` to be 0. It then sends `ConnectEvent{"ws://uno"}` and expects the flag, both ends, a count of 1 and a live `to_client`. That second half matters because a disconnect request that was not consumed could otherwise tear down the connection that follows it.

The second pattern is two `DisconnectEvent`s in one frame, the counterpart of two connect requests in one frame. The reader hands over every unread event at once, so both should be consumed in the frame that ends the connection. After that step the flag is false, the resources are gone and the first connection's `to_client` is disconnected. A later request for "ws://dos" must then bring the count to 2, with that URL on the latest connection. If the second request were held over to the next frame, it could remove the ends of the new connection.

I deliberately leave out a connect and a disconnect sent in the same frame. The per-frame systems run in an order shuffled from the seed, and the two requests are handled by separate systems, so the outcome may depend on which one runs first. A test that fixed one outcome would pin down something that the contract does not promise. Each new case therefore steps a frame between requests of different kinds.

Both cases use the existing fixture through `TEST_P`, so they run under each seed in `ORDER_SEEDS` with no further setup. Besides the fixture's predicates and `is_connected()` on a channel end, they call only `send`, `step` and the double's accessors, so no support code needs to change. The opening comment should also mention the reports from the channel ends and the disconnect situations, since it serves as the summary of what these tests check.

@@ -3,7 +3,9 @@
  * standing in for the network side. The double records each connection, with its URL and
  * server-side channel end. The tests check three things: the `connected` flag of
  * `ConnectionState`, whether the `NetworkSender` and `NetworkReceiver` resources exist, and the
- * connections the double saw. The first frame is stepped in `SetUp`, before any event is sent.
+ * connections the double saw, with what their channel ends report after a disconnect. Requests to
+ * disconnect are sent with a connection, without one, and twice in the same frame. The first
+ * frame is stepped in `SetUp`, before any event is sent.
  */
 #include "net/connection.hpp"
 #include "support/client_app.hpp"
@@ -31,6 +33,11 @@
     [[nodiscard]] bool has_ends() {
         return client.test.resource<NetworkSender>() != nullptr &&
                client.test.resource<NetworkReceiver>() != nullptr;
+    }
+    // Stricter than `!has_ends()`, which already holds when only one of the two is missing.
+    [[nodiscard]] bool has_no_ends() {
+        return client.test.resource<NetworkSender>() == nullptr &&
+               client.test.resource<NetworkReceiver>() == nullptr;
     }
 
     // Declared before `network`, so the app exists when the double is built on it.
@@ -71,9 +78,10 @@
     client.test.step();
     EXPECT_FALSE(connected());
     // After a disconnect, the flag is false and both end resources are removed.
-    EXPECT_FALSE(has_ends());
-    // The first connection's server side learns that the client is gone.
+    EXPECT_TRUE(has_no_ends());
+    // The first connection's server side learns that the client is gone, in both directions.
     EXPECT_FALSE(network.connection(0).to_client->is_connected());
+    EXPECT_TRUE(network.connection(0).from_client.take_all().disconnected);
 
     client.send(ConnectEvent{"ws://tres"});
     client.test.step();
@@ -81,6 +89,43 @@
     EXPECT_EQ(network.connection().url, "ws://tres");
     // A new request after the disconnect opens a second connection with its own URL.
     EXPECT_TRUE(has_ends());
+}
+
+// With no connection there is nothing to drop, and the request does not linger: the connection
+// opened after it stays.
+TEST_P(ConnectEventTest, ADisconnectWithNoConnectionDoesNothing) {
+    client.send(DisconnectEvent{});
+    client.test.step();
+    EXPECT_FALSE(connected());
+    EXPECT_TRUE(has_no_ends());
+    EXPECT_EQ(network.connection_count(), 0U);
+
+    client.send(ConnectEvent{"ws://uno"});
+    client.test.step();
+    EXPECT_TRUE(connected());
+    EXPECT_TRUE(has_ends());
+    ASSERT_EQ(network.connection_count(), 1U);
+    EXPECT_TRUE(network.connection().to_client->is_connected());
+}
+
+// Both requests are used up in the frame that ends the connection; none is left for the next one.
+TEST_P(ConnectEventTest, TwoDisconnectsInOneFrameEndOnlyTheCurrentConnection) {
+    client.send(ConnectEvent{"ws://uno"});
+    client.test.step();
+    ASSERT_EQ(network.connection_count(), 1U);
+    client.send(DisconnectEvent{});
+    client.send(DisconnectEvent{});
+    client.test.step();
+    EXPECT_FALSE(connected());
+    EXPECT_TRUE(has_no_ends());
+    EXPECT_FALSE(network.connection(0).to_client->is_connected());
+
+    client.send(ConnectEvent{"ws://dos"});
+    client.test.step();
+    EXPECT_TRUE(connected());
+    EXPECT_TRUE(has_ends());
+    ASSERT_EQ(network.connection_count(), 2U);
+    EXPECT_EQ(network.connection().url, "ws://dos");
 }
 
 INSTANTIATE_TEST_SUITE_P(ShuffledOrders, ConnectEventTest,
